Several of the graph painter tests repeat the same steps by hand. They empty the recorder, draw a painter and then look at the recorded calls. The legend grid check and the title line check also each contain their own loop that picks out the text calls and keeps their positions, one as integer pairs and the other as row numbers. A forgotten clear would mix the calls of two drawings, and the loops hide what is being checked. Let these checks share the common steps, with the same expectations as today.

The checks I am looking at follow one pattern: call `dc.Clear()`, call `Draw` on a painter, then inspect `dc.Calls()`. It is written out for `grid`, for `block`, twice for `upright` and once for `surface`. The clear matters because the recorder keeps collecting calls, so a count means something only if the recorder is empty when the drawing starts. Today that rule depends on someone typing the line each time.

The second repetition is the reading of text positions. The `grid` check walks over the calls, keeps those whose `op` is `Op::Text` and stores their origins as `std::pair<int, int>`, so the later comparison has to say `names[1].second - names[0].second`. The `block` check has the same loop and filter, but it stores just `y` in `ys` and tests `x` inside the loop. The call already carries a `Point` in `origin`, so neither conversion gains anything, and `.second` is a poor name for a row.

I want two small free functions next to the `Op` alias. `Redraw` clears the recorder, draws the painter and returns the recorded calls. `TextOrigins` takes a list of calls and returns the origins of the text calls in drawing order. Since one returns what the other takes, the `grid` check can obtain its positions in a single line, and the vertical line check can put `Redraw` directly into its expectation.

`Redraw` has to be a template, because the painters share no base class and their `Draw` signatures differ: the legend takes an x and a y, the title block takes a top margin, and the line and surface painters take just the context. A parameter pack passes those extra arguments on. All four `Draw` functions are const members, so the painter can be taken by const reference. Separate overloads for each painter would bring back the repetition I want to remove.

I considered putting the helpers into the fixture, but they use none of its members. I also considered letting `TextOrigins` do the drawing itself. That would tie the filter to one way of producing calls, while the vertical line and surface checks need the raw calls anyway. Keeping drawing and filtering apart suits both kinds of check.

`Redraw` returns a reference into the recorder, not a copy. This is cheap and lets a check go on using `dc.Calls()` afterwards, as the vertical line check does when it compares the rectangle of the first call. The limit is that the reference shows the contents of the next drawing once the recorder is used again. No check here holds on to it across a drawing: the text checks copy the origins out at once, and the others only ask for a size or for emptiness. The googletest comparison macros evaluate each argument once, so a call to `Redraw` inside `ASSERT_EQ` draws once.

The vertical line shows the effect on a concrete input. With the line at x = 4 the expected record is a single call with the rectangle `{40, 100, 40, 0}`. Then `vertical->shown` becomes 0 and the same painter draws again. In the present lines a missing second `dc.Clear()` would leave that first call in place, and the emptiness check would fail for a reason that has nothing to do with the flag. With `Redraw` the clear belongs to the drawing, so the first drawing gives one call and the second gives none. The painter still must not be rebuilt between them, and the comment saying so stays true.

For the title block, take the case where `lines` is 1. The block has one title line and two subtitle lines, so three text calls are expected, each with its origin at x = 200, the middle of 0 to 400. The present loop checks x while it gathers three row numbers, then checks the count and the order. With the origins in hand, the count comes first, then x for each origin, then the order. The filter sees the same calls, so the same three values reach the same three checks.

The order check needs some care. `std::is_sorted` over plain integers uses `<`, which accepts equal neighbours. A `Point` has no ordering, so I pass a comparison on `y` that also uses `<`. Equal rows therefore remain acceptable and descending rows still fail, exactly as with `ys`. I prefer the lambda to copying the rows into another vector, which would bring back a conversion that I am removing.

No new test case is needed, because the existing expectations are what pins this down: two legend names one legend height apart, the `lines + 2` centred texts in non-descending rows, one call and then none for the vertical line, and fourteen calls for the surface, with the last one's brush colour read from `dc.Calls()` as before. All of these have to hold unchanged. The failure to watch for is a helper that filters or clears wrongly, and the nonzero counts among them would show that immediately.

@@ -24,6 +24,24 @@
 
 using platform::win::RecordingDeviceContext;
 using Op = RecordingDeviceContext::Op;
+using TCalls = std::vector<RecordingDeviceContext::Call>;
+
+// Empties the recorder before drawing, so that the calls returned belong to this drawing alone. They
+// are the recorder's own list and change with the next drawing.
+template <typename TPainter, typename... TArgs>
+const TCalls& Redraw(RecordingDeviceContext& dc, const TPainter& painter, TArgs... args) {
+  dc.Clear();
+  painter.Draw(dc, args...);
+  return dc.Calls();
+}
+
+// The reference points of the texts among the calls, in drawing order.
+std::vector<platform::win::Point> TextOrigins(const TCalls& calls) {
+  std::vector<platform::win::Point> origins;
+  for (const auto& call : calls)
+    if (call.op == Op::Text) origins.push_back(call.origin);
+  return origins;
+}
 
 class GraphLegendTitleTest : public ::testing::Test {
  protected:
@@ -115,13 +133,9 @@
   // One pixel more than the wider entry, while two columns would need twice its width.
   grid.Measure(dc, m_painters[1]->GetEntryWidth() + 1);
   EXPECT_EQ(grid.GetColumns(), 1);
-  dc.Clear();
-  grid.Draw(dc, 10, 20);
-  std::vector<std::pair<int, int>> names;
-  for (const auto& call : dc.Calls())
-    if (call.op == Op::Text) names.emplace_back(call.origin.x, call.origin.y);
+  const auto names = TextOrigins(Redraw(dc, grid, 10, 20));
   ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[1].second - names[0].second, m_painters[1]->GetLegendHeight());
+  EXPECT_EQ(names[1].y - names[0].y, m_painters[1]->GetLegendHeight());
   CGraphLegendPainter capped(1, 1, m_list);
   capped.Measure(dc, 1000);
   EXPECT_EQ(capped.GetEntries().size(), 1u);
@@ -158,18 +172,13 @@
     block.Measure(dc, h, w);
     EXPECT_EQ(block.GetTitleLines(), lines) << available;
     block.SetRect(0, 400, 10);
-    dc.Clear();
-    block.Draw(dc, 0);
-    std::vector<int> ys;
-    for (const auto& call : dc.Calls())
-      if (call.op == Op::Text) {
-        ys.push_back(call.origin.y);
-        // The middle of 0 to 400: the text origin is the centre of the line, not its left end.
-        EXPECT_EQ(call.origin.x, 200);
-      }
+    const auto origins = TextOrigins(Redraw(dc, block, 0));
     // The two added lines are the subtitle's, split at its line break.
-    EXPECT_EQ(ys.size(), static_cast<size_t>(lines + 2));
-    EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end()));
+    EXPECT_EQ(origins.size(), static_cast<size_t>(lines + 2));
+    // The middle of 0 to 400: the text origin is the centre of the line, not its left end.
+    for (const auto& origin : origins) EXPECT_EQ(origin.x, 200);
+    EXPECT_TRUE(std::is_sorted(origins.begin(), origins.end(),
+                               [](const auto& upper, const auto& lower) { return upper.y < lower.y; }));
     // Both flags start as true, so Measure has to clear them itself when nothing has changed.
     bool again = true, widthAgain = true;
     block.Measure(dc, again, widthAgain);
@@ -194,15 +203,11 @@
   SReportGraphLine* vertical = m_graph.AddVerticalLine(4, 1, 2);
   CGraphLinePainter upright(*vertical, *m_x, *m_y);
   upright.SetPlotRect(0, 100, 100, 0);
-  dc.Clear();
-  upright.Draw(dc);
-  ASSERT_EQ(dc.Calls().size(), 1u);
+  ASSERT_EQ(Redraw(dc, upright).size(), 1u);
   EXPECT_EQ(dc.Calls()[0].rect, (platform::win::Rect{40, 100, 40, 0}));
   // The painter is not rebuilt, so it has to read the flag from the line when drawing.
   vertical->shown = 0;
-  dc.Clear();
-  upright.Draw(dc);
-  EXPECT_TRUE(dc.Calls().empty());
+  EXPECT_TRUE(Redraw(dc, upright).empty());
 }
 
 TEST_F(GraphLegendTitleTest, DensityAndSurface) {
@@ -247,9 +252,7 @@
   // from 0.9 * 255 = 229.5, cut to 229.
   data->series[2].assign(8, 9.0);
   CGraphSurfacePainter surface(*data, *m_x, *m_y, depth);
-  dc.Clear();
-  surface.Draw(dc);
-  EXPECT_EQ(dc.Calls().size(), 14u);
+  EXPECT_EQ(Redraw(dc, surface).size(), 14u);
   EXPECT_EQ(dc.Calls().back().brush.color, SurfaceColor(static_cast<int>(0.9 * 255)));
   // Each saved device state must have been restored by the end of the drawing.
   EXPECT_EQ(dc.SavedDepth(), 0);
